A cached irradiance record that holds a NaN or infinite value can currently pass the acceptance tests of a lookup, some even as a perfect match, and spoil the answer although sound records lie nearby. Lookups should pass over records whose radius is NaN or whose normals, irradiance or occlusion are not finite. Interpolation should keep a sound record whose gradients alone are broken, without the broken correction.

acceptSample is meant to refuse any record that cannot serve the shading point, but its later tests let NaN through. The clamp that gives R has s.radius as the first argument of std::min, and both std::min and std::max return their first argument when a comparison with NaN is false. R is therefore NaN for a NaN radius, and so is errD. The test errD >= 1.0f is then false, and the record goes on as if its error were small. The normal is worse: with a NaN in s.normal, std::max(0.0f, 1.0f - NaN) returns 0, so the deviation is 0 and the record looks like an exact match.

What follows depends on the walk. The weights are probably built from these errors, so one NaN radius would turn a weight sum into NaN and make the lookup fail despite good neighbours. A NaN irradiance would instead be handed to the caller as a success. In the blend, a NaN in s.rgrad or s.tgrad makes rotation or translation NaN, because the clamp to half passes NaN on as well, and that factor scales the irradiance.

I turn the errD test into !(errD < 1.0f), which gives the same answer for every ordinary number and refuses NaN. I do not simply require a finite radius: an infinite one is a plausible value for a point with nothing around it, and the clamp already handles it. With maxRadius 20, accuracy 1 and d = 1, FirstValid gets errD 0.05 for an infinite radius, before and after. With a NaN radius the record passes today and is refused afterwards. The normals, the irradiance and the occlusion have no such harmless infinity, so I check them with isFinite. I look at the record's fields rather than at the dot product, so that a broken normal at the shading point is not blamed on the records.

Gradients deserve a milder answer. Only the blend reads them, and the irradiance beside them may be sound, so refusing the record in all three walks would waste it. A gradient that is not finite counts as no correction. With w = 0.5, translation 0.2 and a NaN in s.rgrad, f is NaN today; afterwards rotation is 0 and f is 0.6. An infinite s.tgrad, which today gives plus or minus 0.5 or NaN, gives 0.

Callers will notice that a lookup which finds only damaged records now reports a miss instead of returning bad values. They probably gather afresh then, but it still has to be checked that none of them repeats a lookup until it succeeds. A zero smoothing at distance 0 also makes errD NaN and is now refused; the caller of findNearestSample passes 1 there. Tests should place a damaged record beside a sound one for each walk, and pin down that an infinite radius is still accepted and that a NaN gradient leaves a finite blend.

@@ -69,12 +69,22 @@
     if (vecops::dot(D, vecops::add(q.Ng, s.facenormal)) * 0.5f < -0.01f * d) {
         return false;
     }
+    // An infinite radius is held to maxRadius, but a NaN radius passes through the clamp as NaN.
     const float R = std::max(std::min(s.radius, q.maxRadius), q.minRadius);
     // The error reaches 1 at the edge of a sample's region. With accuracy 1, smoothing 1, R = 2
     // and d = 1 it is 0.5 for FirstValid and 0.25 for the other walks, whose regions are twice as
     // wide.
     errD = walk == Walk::FirstValid ? q.accuracy * d / R : q.accuracy * d / (R * 2.0f * q.smoothing);
-    if (errD >= 1.0f) {
+    // Negated like the distance test, so that the error of a NaN radius is rejected too.
+    if (!(errD < 1.0f)) {
+        return false;
+    }
+    // A damaged sample must not answer for its sound neighbours. Without this test a NaN normal
+    // would count as equal to N, since the maximum below turns it into a zero deviation, and a
+    // NaN or infinite irradiance or occlusion would reach the result. The gradients are left to
+    // Interpolate, the only walk that reads them.
+    if (!vecops::isFinite(s.normal) || !vecops::isFinite(s.facenormal) || !vecops::isFinite(s.irradiance) ||
+        !std::isfinite(s.occlusion)) {
         return false;
     }
     // A zero threshold accepts equal normals only, with normal error 0.
@@ -115,10 +125,14 @@
             const Vec3<float> D = vecops::sub(q.P, s.position);
             // Zero when the sample's normal equals Nr. Nr is the override normal if there is one,
             // whereas the acceptance test compares against N.
-            const float rotation = vecops::dot(vecops::cross(s.facenormal, q.Nr), s.rgrad);
+            // A gradient that is not finite corrects nothing, here and for the translation: the
+            // irradiance itself is sound, and the single-sample walks use it uncorrected as well.
+            const float rotation =
+                vecops::isFinite(s.rgrad) ? vecops::dot(vecops::cross(s.facenormal, q.Nr), s.rgrad) : 0.0f;
             // Held to half the sample's irradiance either way, so a steep gradient cannot dominate
-            // the blend.
-            const float translation = std::min(std::max(vecops::dot(D, s.tgrad), -0.5f), 0.5f);
+            // the blend. The clamp alone would let a NaN through.
+            const float translation =
+                vecops::isFinite(s.tgrad) ? std::min(std::max(vecops::dot(D, s.tgrad), -0.5f), 0.5f) : 0.0f;
             // The gradients scale the irradiance but not the weight. With w = 0.5, rotation 0.1
             // and translation 0.2, f is 0.65; a lone sample then yields 0.65 / 0.5 = 1.3 times its
             // irradiance.
